The event table tests never run a command update that a handler answers. Neither the view's table nor the document's has a row for updating a command, and no test passes a command state to Update. A fault that loses the state on its way to the handler would go unnoticed, although the host relies on this path to draw menus and toolbars. Please cover updates with a real command state for a live view, for a proxy whose view has gone, and for the document bundle, including a command that can be updated but not executed.

The table of View holds execute rows for commands 1 and 2 and event rows for 200 and 201, and the table of Document holds an execute row for command 7 and an event row for 300. Neither table has an enable row, and neither class has a member that takes an ICommandUI&. The half of IHFWCommandHandler that sets the state of a menu item or button therefore has no handler to reach in these tests.

The check on the proxy whose view has gone does call Update, but as Update(1, nullptr). A null state is enough to see the S_OK answer. It cannot show whether the proxy leaves the host's state object alone, because there is no object to touch. The same check becomes stronger when it also passes a state that records what is done to it.

This path deserves its own cases because it carries something that Execute does not. Execute takes only an id, while Update also takes a pointer that has to arrive at the bound member as a reference. The event table code dereferences the state it was given when it calls an enabler, so a state lost on the way is a crash or a missing check mark, not just a wrong result code.

I need an ICommandUI that the tests can own. RecordingCommandState lives on the stack of a test, answers a fixed 1 from AddRef and Release, and writes to the same CallLog as the handlers. Sharing the log lets one comparison check that the enabler ran, that it got a usable state, and that both happened in the expected order.

The state logs SetCheck only, while SetText and Enable just answer S_OK. I considered logging all three calls, but the enablers I add only set a check mark. Logging Enable would also tie these tests to whatever default the table code may apply to a command's enabled state, and that is not what they are about. SetCheck has two LONG arguments, so its log entry also shows which enabler made the call.

For View I bind the enabler to command 2, not to a new id. Command 2 already has an execute row, and the new row stands after it at the end of the table. An update lookup that matched on the id alone would meet the execute row first and log "run". Reusing the id therefore makes the test check the kind of the row as well as the number.

Take Update(2, &state) on the command handler of a live View. With the present table the call can reach no member that accepts a state, so no check mark can come from the view. With the enable row the call answers S_OK, and the log reads "update" followed by "check 1 1". Then Update(3, &state) finds no row of any kind, answers S_FALSE, and must leave those two entries as they are.

I leave out an update of command 1 on the live view. That command has an execute row but no enable row, so the answer depends on a fallback inside the table code that still has to be checked there. A guess at that fallback would be a poor thing to pin down here. Command 3 gives the unhandled case without that question.

Document gets the opposite arrangement: command 9 has an enable row and no execute row. Today Update(9, &state) finds nothing in its table, so by the interface's contract it should answer S_FALSE. With the new row it answers S_OK and logs "update" and "check 0 2". Execute(9) must still answer S_FALSE and add nothing, which shows that an enable row does not make a command executable.

The document case is not a repeat of the view case. The host reaches a view through a separate proxy object, whereas the document bundle implements IHFWCommandHandler itself, so the two Update calls enter the tables by different routes. I fetch the document's interface with QueryInterface, as a host would. The enablers use different SetCheck arguments, 1 and 1 for View and 0 and 2 for Document, so the entries cannot be confused.

For the proxy that outlives its view, I keep the null update and add Update(2, &state) after it. Command 2 is the right id because the view's table does have an enable row for it, so S_OK together with an untouched state can only come from the cut link. The proxy is documented to be a no-op that answers 0 once its handler has gone. The state writes to the log of that test, so any SetCheck would leave an entry there.

The subscription test needs no new expectation. Its attachments are still the two event rows, 200 and 201, and the added row of View is not an event. Its comment speaks of the two command rows, though, and that count no longer describes the table once an enable row stands beside them. I reword it to cover rows that execute and rows that update. The remaining expectations stay as they are, and since only tests change, nothing else in the program has to follow.

@@ -45,12 +45,37 @@
     CallLog& log_;
 };
 
+// The command state a host hands to an enabler. It lives on the test's stack like RecordingSubject, so
+// its count is fixed too. Only SetCheck is logged, as the enablers below make no other call on it.
+class RecordingCommandState final : public ICommandUI {
+public:
+    explicit RecordingCommandState(CallLog& log) : log_(log) {}
+    STDMETHODIMP QueryInterface(REFIID, void** out) override { return *out = nullptr, E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP SetText(KVT::IKVTString*) override { return S_OK; }
+    STDMETHODIMP Enable(VARIANT_BOOL) override { return S_OK; }
+    STDMETHODIMP SetCheck(LONG state, LONG mask) override
+    {
+        log_.Add("check " + std::to_string(state) + " " + std::to_string(mask));
+        return S_OK;
+    }
+
+private:
+    CallLog& log_;
+};
+
 // Keeps only a reference to the log, so the log has to be declared before the view and outlive it.
 class View : public HFWCppEventHandler {
     HFW_DECLARE_EVENT_TABLE(View)
 public:
     explicit View(CallLog& log) : log_(log) {}
     void OnRun() { log_.Add("run"); }
+    void OnRunUpdate(ICommandUI& state)
+    {
+        log_.Add("update");
+        state.SetCheck(1, 1);
+    }
     void OnEvent(LONG a) { log_.Add("event " + std::to_string(a)); }
 
 private:
@@ -64,7 +89,22 @@
     HFW_ON_EVENT(200, OnEvent)
     HFW_ON_COMMAND(2, OnRun)
     HFW_ON_EVENT(201, OnEvent)
+    HFW_ON_COMMAND_UPDATE(2, OnRunUpdate)
 HFW_END_EVENT_TABLE()
+
+TEST(EventTableProxy, HostUpdateHandsTheCommandStateToTheView)
+{
+    CallLog log;
+    View view(log);
+    RecordingCommandState state(log);
+    IHFWCommandHandler* commands = view.CommandHandler();
+    // The execute row of command 2 stands before its enable row, so a lookup by id alone would log
+    // "run" here.
+    EXPECT_EQ(commands->Update(2, &state), S_OK);
+    // No row has command 3: the host gets S_FALSE and its state stays untouched.
+    EXPECT_EQ(commands->Update(3, &state), S_FALSE);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"update", "check 1 1"}));
+}
 
 TEST(EventTableProxy, HostCallsReachTheViewThroughItsProxy)
 {
@@ -93,7 +133,7 @@
     RecordingSubject subject(log);
     EXPECT_EQ(observer->Subscribe(&subject), S_OK);
     // Subscribe attaches the same observer once for each event row, in table order and with value
-    // 0. The two command rows cause no attachment.
+    // 0. The command rows cause no attachment, whether they execute or update.
     EXPECT_EQ(subject.attached, (std::vector<IObserver*>{observer, observer}));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"run", "event 42", "attach 200 0", "attach 201 0"}));
 }
@@ -121,6 +161,10 @@
     // which no longer has a table to search.
     EXPECT_EQ(proxy->Execute(1), S_OK);
     EXPECT_EQ(proxy->Update(1, nullptr), S_OK);
+    // Command 2 has an enable row in the view's table, which would set a check mark if it were still
+    // reached. The state shares the log, so the empty log below covers it too.
+    RecordingCommandState state(log);
+    EXPECT_EQ(proxy->Update(2, &state), S_OK);
     EXPECT_EQ(proxy->Dispatch(1, 6, 0, 0), S_OK);
     EXPECT_EQ(proxy->Notify(&subject, 200, 0, &block), S_OK);
     // Subscribe is the exception among these calls: with no handler there are no event rows to
@@ -149,6 +193,11 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     void OnAnalyze() { log_.Add("analyze"); }
+    void OnStatusUpdate(ICommandUI& state)
+    {
+        log_.Add("update");
+        state.SetCheck(0, 2);
+    }
     void OnChanged(LONG a, LONG b) { log_.Add("changed " + std::to_string(a) + " " + std::to_string(b)); }
 
 private:
@@ -158,7 +207,21 @@
 HFW_BEGIN_EVENT_TABLE(Document, HFWEventHandlerT<1>)
     HFW_ON_COMMAND(7, OnAnalyze)
     HFW_ON_EVENT(300, OnChanged)
+    HFW_ON_COMMAND_UPDATE(9, OnStatusUpdate)
 HFW_END_EVENT_TABLE()
+
+TEST(EventTableProxy, DocumentUpdatesACommandItCannotExecute)
+{
+    CallLog log;
+    Document doc(log);
+    RecordingCommandState state(log);
+    IHFWCommandHandler* commands = nullptr;
+    ASSERT_EQ(doc.QueryInterface(IID_IHFWCommandHandler, reinterpret_cast<void**>(&commands)), S_OK);
+    EXPECT_EQ(commands->Update(9, &state), S_OK);
+    // Command 9 has an enable row only, and that row must not answer for an execution.
+    EXPECT_EQ(commands->Execute(9), S_FALSE);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"update", "check 0 2"}));
+}
 
 TEST(EventTableProxy, DocumentBundleAnswersBothInterfacesFromOneTable)
 {
